The benchmark's exit status is 0 even when its last line says the figures are not within their bounds, so a script cannot act on the result. Add a `--check` argument that makes it exit with 1 when a figure is over its bound or a timed run produced no figure. Without it, the status should stay as it is.

The program works out `within` from the longest message-thread hold and the three maxima, prints "yes" or "NO", and then returns 0 in both cases. A person reading the output gets the answer, but a script would have to parse the text. An opt-in argument suits this better than changing the default status, because these timings depend on the machine and anyone who runs the benchmark just to read the figures should not suddenly get a failure.

Returning `within` as the status would not be enough. `maximumOf` gives 0 for an empty vector, and a run that never reaches its unit probably adds no entry to its vector, so the maxima cannot reveal it. The worst outcome would then pass the check. I therefore also compare each vector's size with the number of runs requested. Those counts are the literals 5, 5 and 3 at the calls, so I name them `bindingRuns` and `shutdownRuns`, and the calls and the comparison then share one value. The printed "yes" or "NO" keeps its present meaning. Because it can say "yes" while a run is missing, the check explains that case on stderr.

Suppose the slowest editor run takes 1600 ms against the 1500 ms bound. The last line says "NO" and the status is 0 today; with `--check` it becomes 1. Now suppose only four of the five start runs yield a time, and every figure is within its bound. The last line says "yes" and the status is 0 today; with `--check` the message appears and the status is 1. Without the argument, both cases still end with 0.

The argument is only recognised in first position, and anything else is ignored. Status 1 is free for this purpose, since the refusal on a real network already uses 2 and a script can tell the two apart. A test should pin down the status with and without `--check` for a figure over its bound, for a missing run, and for a complete run within bounds, which gives 0 either way.

@@ -420,8 +420,12 @@
     }
 } // namespace
 
-int main()
+// With --check the exit status is the verdict: 1 when a figure is over its
+// bound or a timed run gave no figure. Without it, measuring to the end is 0.
+int main (int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
     enterPrivateNetwork();
 
     if (! onlyLoopbackIsUp())
@@ -458,8 +462,10 @@
     };
 
     std::vector<double> editorTimes, startTimes;
-    section ("editor opened -> bound (5 runs)", [&] { editorTimes = editorToBound (5); });
-    section ("unit started -> bound (5 runs)", [&] { startTimes = startToBound (5); });
+    constexpr int bindingRuns = 5;
+    constexpr int shutdownRuns = 3;
+    section ("editor opened -> bound (5 runs)", [&] { editorTimes = editorToBound (bindingRuns); });
+    section ("unit started -> bound (5 runs)", [&] { startTimes = startToBound (bindingRuns); });
     section ("bound, lost, retaken, rescanned", bindLoseAndRetake);
     section ("restored project, host bypass", restoredProjectAndBypass);
     section ("saved unit absent, then back", savedUnitAbsent);
@@ -469,7 +475,7 @@
     const auto timed = messageThread.numTimed();
     const auto overBound = messageThread.numOverBound();
     messageThread.measure (false);
-    const auto shutdownTimes = shutdownWithHungUnit (3);
+    const auto shutdownTimes = shutdownWithHungUnit (shutdownRuns);
 
     std::printf ("%-44s %8.1f ms max                      (bound %.0f ms; %ld of %ld timed messages waited longer)\n",
                  "message thread held, all scenarios", longest, messageThreadBoundMs, overBound, timed);
@@ -486,5 +492,13 @@
     const bool within = longest <= messageThreadBoundMs && maximumOf (editorTimes) <= editorToBoundMs
                      && maximumOf (startTimes) <= startToBoundMs && maximumOf (shutdownTimes) <= shutdownGoalMs;
     std::printf ("%-44s %8s\n", "all within their bounds", within ? "yes" : "NO");
-    return 0;
+
+    // A run that gave no figure does not show in the maxima.
+    const bool allTimed = editorTimes.size() == bindingRuns && startTimes.size() == bindingRuns
+                       && shutdownTimes.size() == shutdownRuns;
+
+    if (check && ! allTimed)
+        std::fprintf (stderr, "Check failed: a timed run gave no figure.\n");
+
+    return check && ! (within && allTimed) ? 1 : 0;
 }
